The solid comparison in the bevel update tests measures one axial section meant to pass through two tooth spaces and one through two teeth, but it finds them along x, which holds only when the tooth count is a multiple of four. With 18 teeth the two are swapped, yet the test's guard accepts any even count. On the gear that draws five of its sixteen teeth, the section meets just one of the five spaces. The measurement should be right for any even count and show how many spaces are cut, with an 18-tooth pinion and the part without a pattern covered.

`Measure` is what lets these tests say that two parts have the same solid. It runs `CheckSolid`, then takes two axial sections and returns their areas as `spaces` and `teeth`. The first is documented as passing through two tooth spaces, the second through two teeth half a pitch round. If the planes do not go where those names say, the comparison still yields numbers, but the names and any check that relies on them are wrong.

The cause is the step from +y to +x. The comment says that the first space's middle lies towards +y, and concludes that the spaces of an even count lie along x too. From +y to +x is a quarter turn, and a quarter turn is a whole number of pitches only when the count is divisible by four. An even count guarantees only that a space at +y has another one opposite it at -y.

Take 16 teeth first. The pitch is 22.5 degrees, so four pitches make the quarter turn and `axial(0)` does pass through the middle of a space. The second plane, at `std::numbers::pi / teeth` or 11.25 degrees, passes through the middle of a tooth. Twelve teeth behave the same way, with three pitches of 30 degrees in the quarter turn. The fault therefore stays hidden with these counts.

Now take 18 teeth. The pitch is 20 degrees, and the spaces stand at 90, 70, 50, 30 and 10 degrees, then at -10. The plane at 0 degrees runs through the middle of a tooth, and the plane at 10 degrees through the middle of a space. `spaces` and `teeth` trade places, so `EXPECT_GT(mu.teeth, mu.spaces)` would fail on a correct part. The guard `ASSERT_EQ(teeth % 2, 0)` lets this count through, so the guard and the geometry disagree.

I could tighten the guard to a multiple of four, but that only writes the accident down as a rule and shuts out perfectly good members. Starting from +y removes the dependence altogether. A plane through the axis at 90 degrees also holds 270 degrees, which is half a turn away, and half a turn is a whole number of pitches for any even count. The existing guard then states exactly the condition that the measurement needs.

Moving the plane alone would leave a second weakness, which shows on the gear. That case draws five teeth of its sixteen, so the five spaces span only a quarter turn from +y, and they reach the x axis with the fifth. The present `axial(0)` meets that one space and finds whole blank on the opposite side. A single plane at +y would meet the first space instead, and would lose sight of the fifth.

So I measure every space position. Planes one pitch apart over half a turn cover all positions of an even count, because each plane covers a position and the one opposite it. `Measures` then holds a list of areas through the spaces and a list through the teeth, with the tooth plane of each pair half a pitch further on. For 18 teeth that is nine pairs, the first at 90 and 100 degrees.

With the lists in place, an area can also tell whether a space is really there. Where neither end of a plane is cut, its area is that of the whole blank, the same as through the tooth beside it. Where at least one end is cut, the area is smaller by the section of that space. `CutSections` counts the smaller ones, with a margin of a thousandth so that numerical noise in two equal areas is not taken for a cut. A tooth space should take far more than that from the section.

The expected count follows from the pattern. Consecutive spaces a pitch apart fall on different planes until they have gone half a turn round, and after that they come back onto planes already cut. The number of cut planes is therefore the smaller of the pattern's `D1` and `teeth / 2`. The gear gives five of eight planes, and a pattern of all 18 teeth gives nine of nine. I read `D1` from the fresh part, so the updated solid is held against what Create makes.

That count does not depend on which way round the pattern runs from the first space. Five spaces going towards +x or towards -x fall on five different planes in either case. I also keep the direct comparison of tooth against space for the first pair, since the first space is cut in every case of the loop. It states the claim about +y on its own, and its failure would point at the starting angle rather than at the pattern.

The comparison itself is written out twice, with the same three tolerances, in the straight test and in the spiral one. Both now need a loop over the sections, so I give it one function, `ExpectSameMeasures`, and keep the relative tolerance of `1e-6` for the volume and for each area. A trace names the section that differs. For the spiral part I compare updated and fresh only and do not count cut planes, because an axial plane need not stay inside a space that winds round the blank.

To pin down the angle, the suite needs a count that is even but not divisible by four. I add a pinion that goes from 17 to 18 teeth against a gear of 19. Its pitch angle moves from about 41.8 to 43.5 degrees, close to the existing pinion case, so the solid blank should suit it as well. The face width of 0.6 is also that case's. The array grows to three, and the gear keeps index 1, where the checks after the loop probably still look for it.

The part built without a pattern is the other end of the range. After its last update the test confirms that `ToothPattern` is still empty and that the volume has fallen, but neither says that the tooth space is still cut. Counting the sections gives that: exactly one of the eight planes of the 16-tooth gear must be smaller than its neighbour. A lost cut would give zero there, and a stray pattern more than one.

The price is more sections for each part: sixteen areas for 16 teeth where there are two today. The header says that evaluation is cached per feature, so the body should not be evaluated again for each plane, although the sections themselves take some time. I accept that, and I also accept one more build in the suite, because the 18-tooth member is what keeps the starting angle honest. `<algorithm>`, `<cstddef>` and `<vector>` come in for `std::min`, the index type and the lists.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/link_update_commands.h"
 #include "builders/bevel_worm/bevel_bench.h"
@@ -34,14 +37,17 @@
 using testing::BevelBench;
 namespace msgbox = forms::msgbox;
 
+// The volume, and the areas of axial sections a pitch apart over half a
+// turn, so that every tooth space's place is on one of them.
 struct Measures {
   double volume = 0;
-  double spaces = 0;  // area of an axial section through two tooth spaces
-  double teeth = 0;   // and through two teeth, half a pitch round
+  std::vector<double> spaces;  // through the middles of two opposite spaces' places
+  std::vector<double> teeth;   // and through two teeth, half a pitch further round
 };
 
-// The first tooth space's middle lies towards +y, so the spaces of an even
-// count lie along x too.
+// The first tooth space's middle lies towards +y, and with an even count
+// another space's place is opposite it; only a count that four divides has
+// spaces along x too, so the sections start from +y.
 Measures Measure(const cad::Document& part, int teeth) {
   const cad::SolidCheck check = cad::CheckSolid(part);
   EXPECT_EQ(check.solids, 1);
@@ -52,7 +58,34 @@
     const cad::Frame frame{{0, 0, 0}, {0, 0, 1}, radial, {-radial.y, radial.x, 0}};
     return cad::SectionOfSolid(part, frame, cad::Line3{}).area;
   };
-  return {check.volume, axial(0), axial(std::numbers::pi / teeth)};
+  Measures m;
+  m.volume = check.volume;
+  const double pitch = 2 * std::numbers::pi / teeth;
+  for (int i = 0; i < teeth / 2; ++i) {
+    const double middle = std::numbers::pi / 2 + i * pitch;
+    m.spaces.push_back(axial(middle));
+    m.teeth.push_back(axial(middle + pitch / 2));
+  }
+  return m;
+}
+
+// The sections through the spaces' places where a space is cut at one end
+// at least: smaller than the section through the teeth beside it, by more
+// than the noise of two equal areas.
+int CutSections(const Measures& m) {
+  int n = 0;
+  for (std::size_t i = 0; i < m.spaces.size(); ++i) n += m.spaces[i] < m.teeth[i] * (1 - 1e-3);
+  return n;
+}
+
+void ExpectSameMeasures(const Measures& updated, const Measures& fresh) {
+  EXPECT_NEAR(updated.volume, fresh.volume, fresh.volume * 1e-6);
+  ASSERT_EQ(updated.spaces.size(), fresh.spaces.size());
+  for (std::size_t i = 0; i < fresh.spaces.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + " from +y");
+    EXPECT_NEAR(updated.spaces[i], fresh.spaces[i], fresh.spaces[i] * 1e-6);
+    EXPECT_NEAR(updated.teeth[i], fresh.teeth[i], fresh.teeth[i] * 1e-6);
+  }
 }
 
 const cad::Sketch& BaseSketch(const cad::Document& part) {
@@ -133,6 +166,9 @@
     // five teeth of its sixteen.
     cases_[0] = {"pinion", 15, 17, false, 90, 16, 90, 0.6, kSolidBevelBlank, nullptr};
     cases_[1] = {"gear", 16, 16, true, 100, 0, 104, 0.55, kWebBevelBlank, nullptr};
+    // An even count that four does not divide, with teeth and no spaces
+    // along x; the pitch angle goes from 41.8 to 43.5 degrees.
+    cases_[2] = {"pinion of 18", 17, 19, false, 90, 18, 90, 0.6, kSolidBevelBlank, nullptr};
     for (Case& c : cases_) {
       c.bench = std::make_unique<BevelBench>(c.pinion, c.gear, c.gearActive, c.shaftAngle);
       BevelBench& b = *c.bench;
@@ -155,10 +191,10 @@
   static void TearDownTestSuite() {
     for (Case& c : cases_) c.bench.reset();
   }
-  static Case cases_[2];
+  static Case cases_[3];
 };
 
-Case BevelPartUpdate::cases_[2];
+Case BevelPartUpdate::cases_[3];
 
 TEST_F(BevelPartUpdate, AnUpdatedPartIsThePartCreateMakesOfTheNewDesignWithTheTeethToDraw) {
   for (Case& c : cases_) {
@@ -191,10 +227,11 @@
     const int teeth = d.BevelNumberOfTeeth[d.BevelMemberIndex];
     ASSERT_EQ(teeth % 2, 0);
     const Measures mu = Measure(u, teeth), mf = Measure(f, teeth);
-    EXPECT_NEAR(mu.volume, mf.volume, mf.volume * 1e-6);
-    EXPECT_NEAR(mu.spaces, mf.spaces, mf.spaces * 1e-6);
-    EXPECT_NEAR(mu.teeth, mf.teeth, mf.teeth * 1e-6);
-    EXPECT_GT(mu.teeth, mu.spaces);
+    ExpectSameMeasures(mu, mf);
+    // The first space is at +y and the others follow a pitch apart, each on
+    // a section of its own until they have gone half a turn round.
+    EXPECT_GT(mu.teeth.front(), mu.spaces.front());
+    EXPECT_EQ(CutSections(mu), std::min(Value(f, "D1@" + pattern), teeth / 2.0));
   }
 
   // The gear's pattern repeats the five teeth the designer asked for, a
@@ -256,6 +293,8 @@
   EXPECT_NEAR(LeadingNumber(part.CustomInfo("BevelFaceWidth")), 0.8 * faceWidth, 1e-12);
   EXPECT_EQ(part.CustomInfo("ToothPattern"), "");
   EXPECT_LT(cad::CheckSolid(part).volume, volume);
+  // Without a pattern the first tooth space is the only one, and still cut.
+  EXPECT_EQ(CutSections(Measure(part, 16)), 1);
 }
 
 // Spiral teeth on the bevel page, at the given angle and hand.
@@ -345,10 +384,9 @@
   EXPECT_TRUE(cad::CheckPartSolid(u).empty());
   ASSERT_EQ(bench_->bevel().BevelNumberOfTeeth[1], 12);
 
-  const Measures mu = Measure(u, 12), mf = Measure(f, 12);
-  EXPECT_NEAR(mu.volume, mf.volume, mf.volume * 1e-6);
-  EXPECT_NEAR(mu.spaces, mf.spaces, mf.spaces * 1e-6);
-  EXPECT_NEAR(mu.teeth, mf.teeth, mf.teeth * 1e-6);
+  // Spiral spaces wind across the axial planes, so the sections are only
+  // held against the fresh part's.
+  ExpectSameMeasures(Measure(u, 12), Measure(f, 12));
 
   // The cut's name follows the spiral angle, as the property set says.
   EXPECT_EQ(oldCut_, "Tooth-Cut-Sweep, 35.000deg spiral");
